On breathers and teaching stages after the first twenty, the average model must win at least 80 % of its attempts, yet the expert band still accepts the low floor meant for the hardest stages. The novice band there accepts less than one win in two. A breather that an expert mostly loses therefore counts as on target. On these stages, hold the expert to at least 80 % and the novice to at least 50 %, including beyond the last map stage. Playtest results below those floors will then fall outside the band. Other stages, the average model's band and the target win rates stay as they are.

TargetWinRate treats breathers and teaching stages as a case of their own: past kGentleStages they aim at kBreatherRate, 0.88, instead of following the trend and the wave. TargetBand repeats that case for the average model only, with a band of 0.80 to 1.0. The expert branch looks at nothing but the stage number: 0.95 up to kGentleStages, then kExpertFloor up to kLastMapStage, then kExpertFloorBeyondMap. The novice branch feels a breather only through aim, because it subtracts kNoviceGap from it.

The expert's fixed floor exists so that an expert wins every stage on the map now and then, which is a promise about the hardest stages. Applied to a breather, it says almost nothing. Take stage 31 as a breather: the average band is 0.80 to 1.0, while the expert band is 0.20 to 1.0, so an expert rate of 0.30 holds even though the same rate fails the average model. The novice floor there is 0.88 minus 0.45, which is 0.43, so a novice may lose more than half of the attempts on a stage meant as a rest or a lesson. With the new floors, the expert band at stage 31 is 0.80 to 1.0 and the novice band is 0.50 to 1.0. At stage 1701, again taken as a breather, the expert floor goes from 0.10 to 0.80.

For the expert I reuse the average model's 0.80 rather than choose a higher number. The rule I want is that an expert does no worse than the average is allowed to do on an easy stage, and one shared constant, kBreatherFloor, states that directly. For the novice I pick 0.50. It lies below the 0.60 of stages 11 to 20, so later breathers do not ask more of a novice than the opening does, and it lies above the 0.43 that the subtraction gives today. It also stays below the average model's 0.80, which matters because the playtest test expects the novice's low to be no higher than the average's.

The code suggests a wider alternative: give the expert the average model's low on every stage. I decide against it because it would tie the expert to the sawtooth on ordinary stages too, and the fixed floors before and after kLastMapStage would lose their purpose as a separate promise. Raising kExpertFloor itself is no better, since it would tighten the peaks, where a low floor is intended. The gap is confined to breathers and teaching stages, so the new floors apply there alone.

Order matters in the new helpers. Some of the first twenty stages are probably breathers as well, so NoviceFloor and ExpertFloor test the gentle stages before IsEasedStage; otherwise stage 1 would drop from 0.95 to 0.80 for the expert. ExpertFloor also tests IsEasedStage before kLastMapStage, so a breather beyond the map gets the same 0.80. The novice's upper end can use one expression for every stage: aim on the gentle stages is 0.95, and adding kHalfBand brings it above 1.0, where std::min caps it, so those bands still end at 1.0.

The test for an easy stage would otherwise appear in four places, so I put it in IsEasedStage, and TargetWinRate uses it too without any change in its result. The calibration, the charts and the playtest report all read TargetBand, so they pick up the new floors without changes of their own. A table that satisfies the old bands may now show expert or novice results out of band on breathers, which is the point. DIFFICULTY.md gives the reasons behind each number, so it probably needs a sentence about these two floors; that still has to be checked.

A test should pin the expert low at 0.80 and the novice low at 0.50 on a breather and on a teaching stage past stage 20, and the expert low at 0.80 on a breather past stage 1700. It should also check that an ordinary stage keeps 0.20 for the expert on the map and 0.10 beyond it, and that stages 1, 11 and 20 keep their present floors for both models, since those guard the order of the conditions.

@@ -12,8 +12,10 @@
 // The first stages teach the game: nearly every attempt is won.
 constexpr int kGentleStages = 20;
 constexpr double kGentleRate = 0.95;
-// Breathers after each peak, and the stages that teach a new piece or rule, are above 80 %.
+// Breathers after each peak, and the stages that teach a new piece or rule, are above 80 %: the
+// average model's aim on them, and the floor that it and the expert model are held to.
 constexpr double kBreatherRate = 0.88;
+constexpr double kBreatherFloor = 0.80;
 // The slow fall of the curve's middle, between the stages given.
 constexpr std::array<CurvePoint<double>, 5> kTrend{{{21, 0.82}, {200, 0.70}, {500, 0.60}, {1000, 0.52}, {2000, 0.46}}};
 // The sawtooth: each ten-stage wave of the design lowers the rate by its step (the design's wave
@@ -26,18 +28,39 @@
 constexpr int kLastMapStage = 1700;
 constexpr double kExpertFloor = 0.20;
 constexpr double kExpertFloorBeyondMap = 0.10;
-// How far below the average's aim a novice may fall, and the novice's floor on the first stages.
+// How far below the average's aim a novice may fall, and the novice's floors on the first stages
+// and on later breathers and teaching stages.
 constexpr double kNoviceGap = 0.45;
 constexpr double kNoviceFirstTen = 0.75;
 constexpr double kNoviceFirstTwenty = 0.60;
+constexpr double kNoviceBreatherFloor = 0.50;
 
 double Trend(int stage) { return OnCurve(kTrend, stage); }
+
+// A rest from the sawtooth: a breather, or a stage that teaches a new piece or rule. The first
+// stages have rates of their own, so callers test for kGentleStages before this.
+bool IsEasedStage(int stage) { return IsBreatherStage(stage) || IsTeachingStage(stage); }
+
+// The least share of attempts a novice wins; `aim` is what the average model should win.
+double NoviceFloor(int stage, double aim) {
+    if (stage <= 10) return kNoviceFirstTen;
+    if (stage <= kGentleStages) return kNoviceFirstTwenty;
+    if (IsEasedStage(stage)) return kNoviceBreatherFloor;
+    return std::max(0.0, aim - kNoviceGap);
+}
+
+// The least share of attempts an expert wins: on an eased stage no less than the average model.
+double ExpertFloor(int stage) {
+    if (stage <= kGentleStages) return 0.95;
+    if (IsEasedStage(stage)) return kBreatherFloor;
+    return stage <= kLastMapStage ? kExpertFloor : kExpertFloorBeyondMap;
+}
 
 }  // namespace
 
 double TargetWinRate(int stage) {
     if (stage <= kGentleStages) return kGentleRate;
-    if (IsBreatherStage(stage) || IsTeachingStage(stage)) return kBreatherRate;
+    if (IsEasedStage(stage)) return kBreatherRate;
     return std::clamp(Trend(stage) + kWaveLift - kRatePerWavePoint * StageWave(stage), 0.05, 0.95);
 }
 
@@ -45,18 +68,11 @@
     const double aim = TargetWinRate(stage);
     if (model == "average") {
         if (stage <= kGentleStages) return WinBand{0.90, 1.0};
-        if (IsBreatherStage(stage) || IsTeachingStage(stage)) return WinBand{0.80, 1.0};
+        if (IsEasedStage(stage)) return WinBand{kBreatherFloor, 1.0};
         return WinBand{std::max(0.0, aim - kHalfBand), std::min(1.0, aim + kHalfBand)};
     }
-    if (model == "novice") {
-        if (stage <= 10) return WinBand{kNoviceFirstTen, 1.0};
-        if (stage <= kGentleStages) return WinBand{kNoviceFirstTwenty, 1.0};
-        return WinBand{std::max(0.0, aim - kNoviceGap), std::min(1.0, aim + kHalfBand)};
-    }
-    if (model == "expert") {
-        if (stage <= kGentleStages) return WinBand{0.95, 1.0};
-        return WinBand{stage <= kLastMapStage ? kExpertFloor : kExpertFloorBeyondMap, 1.0};
-    }
+    if (model == "novice") return WinBand{NoviceFloor(stage, aim), std::min(1.0, aim + kHalfBand)};
+    if (model == "expert") return WinBand{ExpertFloor(stage), 1.0};
     return std::nullopt;
 }
 
